The index name tests can hide wrong results. One catalog that unexpectedly gets no index name ends the naming test, so the remaining catalogs go unchecked. The length test accepts any name for a short base name under a long path, and does not check that a drive prefix counts towards the 8 characters. A wrong name should be reported for its own catalog without hiding others.

The loop over `IndexNameCase` checks `index.has_value()` with `ASSERT_TRUE` before it dereferences the optional. A fatal assertion returns from the test body, so if `index_name` gives nothing for one catalog, the entries after it are never tried, and neither is the file name of the failing entry. The trace is just `c.catalog`, which is blank for an empty catalog name and never says which line number was used. In the length test, the accepting check is only `EXPECT_TRUE(... .has_value())`, so it says that a name exists but not that it is the right one.

The assertion is fatal only because `*index` follows it. I could use `EXPECT_TRUE` and `continue`, but that would still skip the file name check for the failing entry. Comparing the optional directly with `c.index` needs no dereference: an empty optional is unequal to any string, so it fails as an ordinary mismatch. The file name check can then take `c.index` as its input. It loses nothing by that, because the line before it already requires `index_name` to return exactly that string, and a fault in `index_name` no longer disturbs the check on `index_file_name`.

For the length test I prefer a small table to more single checks, because `base_name` and `index_name` then get the same catalog and their answers stand side by side. An optional expected name covers both outcomes, with `std::nullopt` for a base name that is too long. The three rejected catalogs, the long path and the `base_name` check on `zor\old/BOOKS` all stay, with their line numbers where they have one.

For `a/very/long/directory/BOOKS` and line 3, the present check passes for any non-empty optional, even a bare `BOOKSX03` that has lost the path. The new entry requires `a/very/long/directory/BOOKSX03`. The limit also deserves a check on both sides with a drive. The header says that a drive prefix without a separator belongs to the base name, so `A:CATALO` has 8 characters and gives `A:CATA03` for line 3, while `A:CATALOG` has 9 and gives nothing. An implementation that left the drive out of the count would see 7 characters in the second name and wrongly accept it. I also add `CATALOG12` behind each separator, because the present rejected names with a path, `LONGCATALOG` and `collection`, are 11 and 10 characters long and so do not sit right at the limit.

These expectations follow from the documented rule: 6 characters of the base name, filled with `X` where it is shorter, then two digits, with the path and letter case kept as typed. No production code has to change, and the new entries should pass with the program as it stands. Both loops put the catalog in quotes and the line number in the trace, so a failure can be matched to its entry even when the catalog name is empty.

@@ -44,21 +44,38 @@
         {"dir.v2/ABCDEFGH", 1, "dir.v2/ABCDEF01", "DIR.V2/ABCDEF01.NDX"},
     };
     for (const IndexNameCase& c : cases) {
-        SCOPED_TRACE(c.catalog);
-        const std::optional<std::string> index = index_name(c.catalog, c.line);
-        ASSERT_TRUE(index.has_value());
-        EXPECT_EQ(*index, c.index);
-        EXPECT_EQ(indexkit::index_file_name(*index), c.file);
+        SCOPED_TRACE("catalog \"" + c.catalog + "\", line " + std::to_string(c.line));
+        // No name at all is a mismatch like any other: the cases after it still run.
+        EXPECT_EQ(index_name(c.catalog, c.line), c.index);
+        EXPECT_EQ(indexkit::index_file_name(c.index), c.file);
     }
 }
 
 TEST(IndexName, NoneForABaseNameLongerThanEight) {
-    EXPECT_FALSE(index_name("CATALOG12", 1).has_value());
-    EXPECT_FALSE(index_name("C:\\ZOR\\LONGCATALOG", 3).has_value());
-    EXPECT_FALSE(index_name("zor/collection", 3).has_value());
-    // Only the base name counts, not the path.
-    EXPECT_TRUE(index_name("a/very/long/directory/BOOKS", 3).has_value());
-    EXPECT_EQ(base_name("zor\\old/BOOKS"), "BOOKS");
+    struct LengthCase {
+        std::string catalog;
+        int line;
+        std::string base;
+        std::optional<std::string> index;  // nothing when the base name is too long
+    };
+    const LengthCase cases[] = {
+        {"CATALOG12", 1, "CATALOG12", std::nullopt},
+        {"zor\\CATALOG12", 1, "CATALOG12", std::nullopt},
+        {"zor/CATALOG12", 1, "CATALOG12", std::nullopt},
+        {"C:\\ZOR\\LONGCATALOG", 3, "LONGCATALOG", std::nullopt},
+        {"zor/collection", 3, "collection", std::nullopt},
+        // The drive counts: 8 characters with it fit, 9 do not.
+        {"A:CATALO", 3, "A:CATALO", "A:CATA03"},
+        {"A:CATALOG", 3, "A:CATALOG", std::nullopt},
+        // Only the base name counts, not the path.
+        {"a/very/long/directory/BOOKS", 3, "BOOKS", "a/very/long/directory/BOOKSX03"},
+        {"zor\\old/BOOKS", 4, "BOOKS", "zor\\old/BOOKSX04"},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE("catalog \"" + c.catalog + "\", line " + std::to_string(c.line));
+        EXPECT_EQ(base_name(c.catalog), c.base);
+        EXPECT_EQ(index_name(c.catalog, c.line), c.index);
+    }
 }
 
 }  // namespace
